The 720p and 1080p window sizes that the picture tests run at are spelled out separately for the approval dialog and for the TV picker. Keep them in one place, so the two tests cannot drift apart, with row names and sizes unchanged.

approvalPicture_data() and pickAndPair_data() have the same body: a QSize column called "size", a row "720p" with QSize(1280, 720) and a row "1080p" with QSize(1920, 1080). Nothing ties the two copies together. If someone adds a third size to one of them, the other test still compiles and passes, but it covers fewer sizes than its neighbour and nothing points that out.

I move the column and its rows into a free function, windowSizes(), at the end of the anonymous namespace. Both data functions then only call it. The smaller step would be to let one data function call the other, but these two belong to different test classes, and their data functions are private slots. One class would need access to the other for a table that belongs to neither. A free function in the anonymous namespace is available to both classes and stays local to this source file. The data functions themselves have to remain, because Qt Test finds them by the _data suffix.

QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, so calling them one level deeper fills the same table. Under the present lines, approvalPicture() in its "1080p" row fetches QSize(1920, 1080) and passes it to HostRig. Under the new lines it fetches the same value from a row with the same name. The "720p" row of pickAndPair() likewise still gives QSize(1280, 720). Selecting a single row by name on the command line keeps working too, and anything else that calls pickAndPair_data() gets the same two rows as before.

The column name has to stay "size" and its type QSize, since both tests read it with QFETCH(QSize, size). The comment on the new function therefore names the column. No new check is needed: the two tests exercise the shared table themselves, and a wrong column name or type would make their QFETCH fail at once.

@@ -93,6 +93,15 @@
     QVERIFY(shows(picture, QRect(mark->mapTo(rig.scope, QPoint(0, 0)), mark->size()), markColour));
 }
 
+// The rows of the tests that take pictures at both window sizes. The test reads the size with
+// QFETCH from the column "size".
+void windowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("720p") << QSize(1280, 720);
+    QTest::newRow("1080p") << QSize(1920, 1080);
+}
+
 } // namespace
 
 // Tests the receiving end: the host's upkeep of the link, its approval dialog, and a command that
@@ -212,12 +221,7 @@
         QVERIFY(awaitTask([](decltype(wait) w) -> QCoro::Task<bool> { co_return co_await w; }(wait)).value.value_or(false));
     }
 
-    void approvalPicture_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("720p") << QSize(1280, 720);
-        QTest::newRow("1080p") << QSize(1920, 1080);
-    }
+    void approvalPicture_data() { windowSizes(); }
     void approvalPicture()
     {
         QFETCH(QSize, size);
@@ -316,12 +320,7 @@
 
     // The picker searches, lists the TV as not paired yet with the focus on its button, and
     // pairing with it shows the code until the TV allows it; Back does not close the wait.
-    void pickAndPair_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("720p") << QSize(1280, 720);
-        QTest::newRow("1080p") << QSize(1920, 1080);
-    }
+    void pickAndPair_data() { windowSizes(); }
     void pickAndPair()
     {
         QFETCH(QSize, size);
